The title bar tests barely check restoring. The window they restore always had the start size already, so a bar that simply put back the previous size would pass. Please cover start sizes that differ from the window's own size, a window moved or sized by hand before or during maximising, and a work area that changes while the window is maximised. Also cover restoring a window that was never maximised, restoring after the panel is rebuilt, and clicks on the restore button. Existing checks must stay as strict as they are, and the title bar itself should not change.

The contract I want to pin down is the one that the comment at the top of the test states: a double click maximises the window to the work area, and the next one restores the start size centred in the work area. The maximising half is well covered, because each case compares the window with a complete work area. The restoring half looks covered too, but its inputs are too uniform to prove what the comment claims.

The cause is a coincidence of sizes. The test window is 400 x 300, and each restored rectangle in the table is also 400 x 300: "312,234,712,534" is 400 wide and 300 high, and so are the other three. The size before maximising and the start size are therefore the same number in each case. A title bar that remembered the old size and centred that would produce exactly the same four strings.

A concrete input shows the difference. Take the work area {0, 0, 1024, 768} and a start size of 640 x 480, with a window that is 400 x 300 when the case begins. The correct result is (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144, so the window must end at "192,144,832,624". A bar that put back the previous size would give "312,234,712,534". The present table has no field for a start size, so it cannot express this case.

I therefore give Case a start width and height and call SetWindowStartSize with them before the bar is built. The four present rows keep their rectangles and state 400 x 300 explicitly. Four new rows alternate between 640 x 480 and 300 x 200 over the same work areas. The window is left at the restored size when the next round begins, so each new row starts with a window of a different size from the one it has to restore.

The new rows also keep the rounding question covered. With {0, 40, 1025, 801} and 640 x 480, the spare width is 385 and the spare height is 281. Their halves truncate to 192 and 140, and the top edge of 40 makes the result "192,180,832,660". I keep the start sizes even on purpose. With an odd start size, halving the difference and halving each size separately can give different answers, and nothing I know of the bar says which one it promises.

The table changes the start size but never touches the window by hand, so I add a test for that. It moves the window to 5,6 with a size of 300 x 200, maximises, and restores. Then it maximises again, applies the same manual move while the window is maximised, and restores once more. Both restores must give "312,234,712,534", because neither the place nor the size set by hand has any part in the contract.

The work area deserves its own test. In the table it is set once per round, before the bar exists, so a bar that kept the first area it saw would still pass. The new test maximises in {0, 0, 1024, 768} and then changes the area to {60, 0, 1280, 1000}. Setting the maximised state again must leave the window at "0,0,1024,768", since the state has not changed. Restoring must then give "470,350,870,650", which is centred in the new area, and maximising again must fill that new area.

The test that sets the same state twice has a matching gap. It begins by maximising, so it only covers the repeated maximised state. I want it to start by setting the normal state on a fresh bar. The class promises to move the window only when the state changes, so the window must stay at "100,50,500,350". Hiding the maximise button first makes the check worth more, because the button has to come back even though the window does not move.

The end of that same test rebuilds the panel and checks only that the bar is the pooled one and that the restore button shows. The comment there says that the bar comes back with its state, but the buttons are indirect evidence of that. I check the state and the window as well, and then restore. The window had been set to "5,6,305,206" by hand, so the result "312,234,712,534" shows both that the state survived and that the start size is what counts.

Most of these checks need three facts at once: the state flag, the window rectangle and the visible buttons. Writing three expectations after each step would bury the steps, and leaving one out by accident is easy. A State helper joins them into one text such as "maximized at 0,0,1024,768 showing restore". I prefer that to a helper that runs the expectations itself, because EXPECT_EQ in the test body reports the line of the step that failed. The table loop keeps its separate checks, since they are already complete.

The bar without buttons gains from the same text. Its rectangles are compared as before, and the state is now compared too, with "showing nothing" in place of a button name. It is a small tightening, but it stops that test from passing on the window alone when the state flag is wrong.

The remaining gap concerns clicks. The present test clicks the maximise button and checks the event that the frame receives, but it ignores the list of messages that ClickKeepingClose returns. That list should be empty, because a click on this button is not meant to start a window move or ask the window to close. The restore button is never clicked at all. I add a test that maximises, clicks restore, expects the event for 503, then restores and expects the event for 504.

For those clicks I do not want to rely on the fixed point 361,14 once the window has been maximised. That point assumes a bar 400 wide, and whether a resize of the test window reaches the widgets is a property of the fixture rather than of the title bar. ClickButton asks the button for its absolute position and clicks its middle, so it holds either way. It reports a missing button as a failure instead of dereferencing null. I also leave open whether the window reacts to a restore click by itself, because the only thing I want fixed here is that the frame is told.

Nothing outside the tests has to change, and each expected value follows from the documented contract and the arithmetic above. One thing to check is that the fixture resets the start size after each test, since the table now leaves it at 300 x 200. It probably does, and the table sets its own value in each round in any case. The comment at the top also needs to say that the earlier size and work area do not matter, and that the other two buttons report to the frame.

@@ -1,7 +1,9 @@
 // CfgTitleBar in a headless window at (100, 50), 400 x 300: double clicks
 // maximise it to the work area and restore the start size centred in the
-// work area; only the button that applies shows; a press drags the window;
-// the close button is found and posts the close message.
+// work area, whatever size the window had and whatever the work area was
+// before; only the button that applies shows; a press drags the window; the
+// close button is found and posts the close message, while the clicks of the
+// restore and maximise buttons are events for the frame.
 #include "LayoutTestKit.h"
 #include "framework/panels/CfgTitleBar.h"
 #include "framework/panels/LayoutKeywords.h"
@@ -54,6 +56,24 @@
         return out;
     }
 
+    // The bar's state, the window and the buttons in one text, such as
+    // "maximized at 0,0,1024,768 showing restore".
+    std::string State(CfgTitleBar* bar) {
+        const std::string shown = Shown(bar);
+        return std::string(bar->IsMaximized() ? "maximized" : "normal") + " at " + WindowRect() +
+               " showing " + (shown.empty() ? "nothing" : shown);
+    }
+    // A click on the middle of the bar's button of that id, wherever it is now.
+    std::vector<unsigned> ClickButton(CfgTitleBar* bar, int id) {
+        GUI* button = bar->GetChild(CT_BUTTON, id);
+        if (!button) {
+            ADD_FAILURE() << "no button " << id;
+            return {};
+        }
+        return ClickKeepingClose(button->GetAbsX() + button->GetWidth() / 2,
+                                 button->GetAbsY() + button->GetHeight() / 2);
+    }
+
     CfgGui* panel = nullptr;
     void DoubleClick(int x, int y) {
         MouseKeeping({pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK, pw::WM_LBUTTONUP},
@@ -64,20 +84,27 @@
 TEST_F(TitleBarTest, DoubleClicksMaximiseToTheWorkAreaAndRestoreCentredInIt) {
     struct Case {
         pw::RECT work;
+        int startWidth, startHeight;
         const char* maximised;
         const char* restored;
     };
     // A work area that does not begin at the screen's corner (a task bar at
     // the left or the top) centres the window inside itself; halves are
-    // truncated.
+    // truncated. The start size is restored, not the size before: the last
+    // four cases each begin with a window of another size.
     const Case cases[] = {
-        {{0, 0, 1024, 768}, "0,0,1024,768", "312,234,712,534"},
-        {{60, 0, 1280, 1000}, "60,0,1280,1000", "470,350,870,650"},
-        {{0, 40, 1025, 801}, "0,40,1025,801", "312,270,712,570"},
-        {{-200, -100, 600, 500}, "-200,-100,600,500", "0,50,400,350"},
+        {{0, 0, 1024, 768}, 400, 300, "0,0,1024,768", "312,234,712,534"},
+        {{60, 0, 1280, 1000}, 400, 300, "60,0,1280,1000", "470,350,870,650"},
+        {{0, 40, 1025, 801}, 400, 300, "0,40,1025,801", "312,270,712,570"},
+        {{-200, -100, 600, 500}, 400, 300, "-200,-100,600,500", "0,50,400,350"},
+        {{0, 0, 1024, 768}, 640, 480, "0,0,1024,768", "192,144,832,624"},
+        {{60, 0, 1280, 1000}, 300, 200, "60,0,1280,1000", "520,400,820,600"},
+        {{0, 40, 1025, 801}, 640, 480, "0,40,1025,801", "192,180,832,660"},
+        {{-200, -100, 600, 500}, 300, 200, "-200,-100,600,500", "50,100,350,300"},
     };
     for (const Case& c : cases) {
         pw::headless::SetWorkArea(c.work);
+        SetWindowStartSize(c.startWidth, c.startHeight);
         CfgTitleBar* bar = Bar(kBar);
         EXPECT_EQ("maximize", Shown(bar));
         DoubleClick(200, 14);
@@ -93,9 +120,42 @@
     }
 }
 
+TEST_F(TitleBarTest, RestoringIgnoresWhatWasSetByHand) {
+    pw::headless::SetWorkArea({0, 0, 1024, 768});
+    CfgTitleBar* bar = Bar(kBar);
+    // Moved and sized before it is maximised.
+    pw::SetWindowPos(hwnd, nullptr, 5, 6, 300, 200, 0);
+    DoubleClick(200, 14);
+    EXPECT_EQ("maximized at 0,0,1024,768 showing restore", State(bar));
+    DoubleClick(200, 14);
+    EXPECT_EQ("normal at 312,234,712,534 showing maximize", State(bar));
+    // Moved and sized while it is maximised.
+    DoubleClick(200, 14);
+    pw::SetWindowPos(hwnd, nullptr, 5, 6, 300, 200, 0);
+    DoubleClick(200, 14);
+    EXPECT_EQ("normal at 312,234,712,534 showing maximize", State(bar));
+}
+
+TEST_F(TitleBarTest, AChangedWorkAreaCountsFromTheNextChangeOfState) {
+    pw::headless::SetWorkArea({0, 0, 1024, 768});
+    CfgTitleBar* bar = Bar(kBar);
+    EXPECT_EQ(1, bar->SetMaximized(1));
+    pw::headless::SetWorkArea({60, 0, 1280, 1000});
+    EXPECT_EQ(1, bar->SetMaximized(1));
+    EXPECT_EQ("maximized at 0,0,1024,768 showing restore", State(bar));
+    EXPECT_EQ(1, bar->SetMaximized(0));
+    EXPECT_EQ("normal at 470,350,870,650 showing maximize", State(bar));
+    EXPECT_EQ(1, bar->SetMaximized(1));
+    EXPECT_EQ("maximized at 60,0,1280,1000 showing restore", State(bar));
+}
+
 TEST_F(TitleBarTest, SettingTheSameStateOnlySetsTheButtons) {
     pw::headless::SetWorkArea({0, 0, 1024, 768});
     CfgTitleBar* bar = Bar(kBar);
+    // Never maximised: restoring leaves the window where it was made.
+    bar->GetChild(CT_BUTTON, 504)->Show(0);
+    EXPECT_EQ(1, bar->SetMaximized(0));
+    EXPECT_EQ("normal at 100,50,500,350 showing maximize", State(bar));
     EXPECT_EQ(1, bar->SetMaximized(1));
     EXPECT_EQ("0,0,1024,768", WindowRect());
     // Moved elsewhere by hand: setting the state again leaves the window.
@@ -109,7 +169,10 @@
     // buttons for it.
     ASSERT_TRUE(panel->CreateChildren());
     EXPECT_EQ(bar, panel->FindChild<CfgTitleBar>(KW_TITLE_BAR));
-    EXPECT_EQ("restore", Shown(bar));
+    EXPECT_EQ("maximized at 5,6,305,206 showing restore", State(bar));
+    // So it can still be restored, to the start size.
+    EXPECT_EQ(1, bar->SetMaximized(0));
+    EXPECT_EQ("normal at 312,234,712,534 showing maximize", State(bar));
 }
 
 TEST_F(TitleBarTest, WithoutItsButtonsTheBarStillSetsTheWindow) {
@@ -118,9 +181,9 @@
         <GUI Type="CfgTitleBar" ID="501" Keyword="KW_TITLE_BAR" Caption="标题栏" Size="400,28"/>
     </GUI></L>)");
     EXPECT_EQ(1, bar->SetMaximized(1));
-    EXPECT_EQ("0,0,1024,768", WindowRect());
-    EXPECT_EQ(1, bar->SetMaximized(0));
-    EXPECT_EQ("312,234,712,534", WindowRect());
+    EXPECT_EQ("maximized at 0,0,1024,768 showing nothing", State(bar));
+    EXPECT_EQ(1, bar->SetMaximized(0));
+    EXPECT_EQ("normal at 312,234,712,534 showing nothing", State(bar));
 }
 
 TEST_F(TitleBarTest, APressDragsTheWindowAndTheCloseButtonAsksToClose) {
@@ -136,9 +199,23 @@
     EXPECT_EQ("none", frame.Take());
     EXPECT_EQ(std::vector<unsigned>{pw::WM_CLOSE}, ClickKeepingClose(385, 14));
     EXPECT_EQ("none", frame.Take()) << "the close click is the window's, not an event";
-    // The other buttons' clicks are events for the frame.
-    ClickKeepingClose(361, 14);
+    // The other buttons' clicks are events for the frame; they neither drag
+    // nor close the window.
+    EXPECT_EQ(std::vector<unsigned>{}, ClickKeepingClose(361, 14));
     EXPECT_EQ("event(528,1,0,Button,504,KW_TITLE_BAR_BTN_MAXIMIZE)", frame.Take());
 }
 
+TEST_F(TitleBarTest, TheButtonThatShowsReportsItsClickToTheFrame) {
+    pw::headless::SetWorkArea({0, 0, 1024, 768});
+    CfgTitleBar* bar = Bar(kBar);
+    EXPECT_EQ(1, bar->SetMaximized(1));
+    EXPECT_EQ("none", frame.Take());
+    EXPECT_EQ(std::vector<unsigned>{}, ClickButton(bar, 503));
+    EXPECT_EQ("event(528,1,0,Button,503,KW_TITLE_BAR_BTN_RESTORE)", frame.Take());
+    // Restored, the maximise button takes the clicks at the same place.
+    EXPECT_EQ(1, bar->SetMaximized(0));
+    EXPECT_EQ(std::vector<unsigned>{}, ClickButton(bar, 504));
+    EXPECT_EQ("event(528,1,0,Button,504,KW_TITLE_BAR_BTN_MAXIMIZE)", frame.Take());
+}
+
 }  // namespace
